When several of the reader's own downloads become ready close together, the window opens one modal save dialog for each of them at the same time, stacked over the same parent. The reader should instead be asked about one download at a time, in the order in which the downloads asked for a destination, with the next dialog following the answer to the previous one. A save dialog also stays open today when its download ends before the reader answers. That dialog should close, and a download that ends while waiting its turn should not be asked about.

The ask function does everything at once. It creates a GtkFileChooserNative, makes it modal, fills in the suggested name, stores a SaveQuestion in questions_ and shows the dialog. It never looks at whether questions_ already holds something, so each call puts another modal dialog over parent_. One dialog is fine, but two or more modal dialogs compete for the same window, and the reader sees them piled up in whatever order the desktop chooses.

This is easy to reach even though the dialogs are modal. A reader can click two links before the first server has answered, and both responses may then turn out to be downloads. Modality blocks further clicks in the parent once a dialog is up, but it does nothing about requests that are already on their way. The window also has the guard watch additional views through watchToo, so the downloads need not even come from the same view.

The second weakness is in onDownloadEnded. It removes the download from downloads_, disconnects the guard's handlers and drops a reference, but it does not touch questions_. If a download fails while its save dialog is open, the dialog stays. The reader can still pick a folder and a name, and that answer then goes to a download that is already over, so no file comes of it.

Both problems come from the same assumption, namely that a question and an open dialog are the same thing. SaveQuestion always carries a dialog, and only an answer or the guard's destructor ends it. I want a question to exist from the moment a download needs a destination, and the dialog to exist only while it is that question's turn. To make that possible, SaveQuestion keeps the suggested name as a std::string, and its dialog pointer may be null.

The name has to be copied. In ask it arrives as a const char* argument, which I can only rely on during the call, whereas a waiting question may open its dialog much later. A null suggestion becomes an empty string, and the dialog sets a current name only when the string is not empty. That matches the present check, which skips both a null pointer and a string that starts with the terminating zero.

The questions also need an order, which the present std::set of pointers cannot give, because it sorts by address. I change questions_ to a std::vector in order of arrival. The front element is the one being asked, and the rest wait. A std::queue would suit plain turn-taking, but a waiting download can end before its turn, so I have to remove from the middle as well. The line will be short, so the linear search in a vector costs nothing worth mentioning.

With that, ask only appends a question and calls askNext. askNext returns if the vector is empty or if the front question already has a dialog; otherwise it builds and shows the dialog exactly as today, with the same title, button labels and modality. Because the condition lives in askNext itself, it is safe to call after any change to the line, and no separate flag has to record whether something is open.

Take two downloads that suggest report.pdf and then notes.txt before the reader has answered anything. Today questions_ holds two entries and two dialogs are on screen. With the new code questions_ also holds two entries, but only the first has a dialog, and it proposes report.pdf. When the reader saves or cancels it, onAnswer forgets that question and calls askNext, and the dialog for notes.txt opens. Cancelling the first answer cancels only the first download.

Now suppose the report.pdf download fails while its dialog is open. Today the dialog remains and asks about a file that cannot arrive. With the new code onDownloadEnded calls dropQuestion, which finds the question by its download pointer, closes the dialog and moves on to notes.txt. If notes.txt fails first instead, its question disappears from the line without ever having had a dialog, and the report.pdf dialog is not disturbed, because askNext sees that the front question is already open.

In onAnswer I have to read the guard pointer out of the question before calling forget, since forget deletes the question and askNext needs the guard afterwards. The next dialog is a separate object, so opening it from within the response handler of the previous one does not reuse anything that is being torn down. The previous dialog's handlers are already disconnected at that point, as they are today.

I keep closing a dialog separate from forgetting a question. An answered dialog has already given its response, and the present code merely drops its reference, so I leave that path alone. A dialog that nobody has answered must be destroyed explicitly, with its response handler disconnected first. The destructor does this today and dropQuestion now needs it too, so both go through withdraw. forget uses g_clear_object for the dialog, because a question that never had its turn holds a null pointer there.

Reentrancy deserves a check. webkit_download_cancel may lead to the failed signal, and that signal comes back through onDownloadEnded to dropQuestion. forget removes the question from questions_ before it cancels, so even if the signal were delivered synchronously, the search would find nothing and dropQuestion would return before reaching askNext. That also protects the destructor: its loop withdraws with cancel set, and no path from there opens a fresh dialog. When a download has ended by itself, dropQuestion passes false, since there is nothing left to cancel.

I considered refusing or cancelling a second download while a dialog is open, which would need less code. It would throw away something the reader asked for, though, and would do so silently. I also considered making the dialogs non-modal, but that leaves the pile in place and does nothing for a dialog whose download has failed. The price of taking turns is that an ignored dialog holds back the ones behind it. I accept that, because those downloads already wait for an answer today.

A test should pin down the order first: with two pending downloads only one dialog is visible, and after either answer the second appears with its own suggested name. It should then end a download in both positions, at the front with its dialog open and behind it without one, and check that the remaining question is still asked. Finally, destroying the guard with one open and one waiting question should cancel both downloads and produce no GLib warning about a null object. The public interface does not change, so the window's calls to watchToo, vouchFor and shapeContextMenu stay valid.

@@ -37,10 +37,14 @@
 
 class WebDownloadGuard;
 
-// One open save dialog and the download that waits for its answer.
+// One download that waits for the reader to say where it goes. The reader is asked about one
+// download at a time, so a question may have to wait for its turn.
 struct SaveQuestion {
   WebDownloadGuard* guard;
   WebKitDownload* download;
+  // The file name that the dialog proposes; empty when there is none.
+  std::string name;
+  // The open save dialog; null until it is this question's turn.
   GtkFileChooserNative* dialog;
 };
 
@@ -84,12 +88,8 @@
     g_signal_handlers_disconnect_by_data(session_, this);
     g_signal_handlers_disconnect_by_data(menuAction_, this);
     // Downloads that still wait for the reader's answer end with the window.
-    std::set<SaveQuestion*> open = questions_;
-    for (SaveQuestion* question : open) {
-      g_signal_handlers_disconnect_by_data(question->dialog, question);
-      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(question->dialog));
-      forget(question, /*cancel=*/true);
-    }
+    // That goes for the one whose dialog is open and for those behind it; none is asked any more.
+    while (!questions_.empty()) withdraw(questions_.back(), /*cancel=*/true);
     for (WebKitDownload* download : downloads_) {
       g_signal_handlers_disconnect_by_data(download, this);
       g_object_unref(download);
@@ -207,20 +207,35 @@
     if (found == guard->downloads_.end()) return;
     guard->downloads_.erase(found);
     g_signal_handlers_disconnect_by_data(download, guard);
+    // It may have failed before the reader answered, or before the reader was even asked.
+    guard->dropQuestion(download);
     g_object_unref(download);
   }
 
+  // Puts the download's question in line, behind those that the reader has not answered yet.
   void ask(WebKitDownload* download, const char* suggested) {
+    // The suggested name is copied: the dialog may open long after this call.
+    auto* question = new SaveQuestion{this, WEBKIT_DOWNLOAD(g_object_ref(download)),
+                                      suggested != nullptr ? suggested : "", nullptr};
+    questions_.push_back(question);
+    askNext();
+  }
+
+  // Opens the save dialog of the first question in line, unless it is open already. To be called
+  // whenever the line has changed.
+  void askNext() {
+    if (questions_.empty()) return;
+    SaveQuestion* question = questions_.front();
+    if (question->dialog != nullptr) return;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         "Save File", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    if (suggested != nullptr && suggested[0] != '\0') {
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested);
+    if (!question->name.empty()) {
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), question->name.c_str());
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
-    auto* question = new SaveQuestion{this, WEBKIT_DOWNLOAD(g_object_ref(download)), dialog};
-    questions_.insert(question);
+    question->dialog = dialog;
     g_signal_connect(dialog, "response", G_CALLBACK(&onAnswer), question);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
@@ -245,14 +260,39 @@
       g_free(path);
     }
     g_signal_handlers_disconnect_by_data(dialog, question);
-    question->guard->forget(question, /*cancel=*/!chosen);
-  }
-
+    // The question is gone once it is forgotten; the guard goes on to the next one.
+    WebDownloadGuard* guard = question->guard;
+    guard->forget(question, /*cancel=*/!chosen);
+    guard->askNext();
+  }
+
+  // A download that ended without an answer has nothing left to save: its question leaves the
+  // line, along with its dialog if that is open, and the next question gets its turn.
+  void dropQuestion(WebKitDownload* download) {
+    auto found = std::find_if(
+        questions_.begin(), questions_.end(),
+        [download](const SaveQuestion* question) { return question->download == download; });
+    if (found == questions_.end()) return;
+    withdraw(*found, /*cancel=*/false);
+    askNext();
+  }
+
+  // Ends a question that the reader has not answered, and closes its dialog if it has one.
+  void withdraw(SaveQuestion* question, bool cancel) {
+    if (question->dialog != nullptr) {
+      g_signal_handlers_disconnect_by_data(question->dialog, question);
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(question->dialog));
+    }
+    forget(question, cancel);
+  }
+
+  // Takes the question out of the line before it cancels the download, so that the end of the
+  // download finds no question to drop.
   void forget(SaveQuestion* question, bool cancel) {
-    questions_.erase(question);
+    questions_.erase(std::find(questions_.begin(), questions_.end(), question));
     if (cancel) webkit_download_cancel(question->download);
     g_object_unref(question->download);
-    g_object_unref(question->dialog);
+    g_clear_object(&question->dialog);
     delete question;
   }
 
@@ -265,7 +305,9 @@
   GSimpleAction* menuAction_;
   std::vector<std::string> requests_;
   std::set<WebKitDownload*> downloads_;
-  std::set<SaveQuestion*> questions_;
+  // In the order in which the downloads asked. Only the first one has its dialog open; the others
+  // wait for their turn.
+  std::vector<SaveQuestion*> questions_;
 };
 
 } // namespace
